The about box shows the application's version, but a problem report usually also needs the Mac's hardware and system version, which users have to look up elsewhere. Add a way to copy all of this from the about box in one click, as plain untranslated text that reads the same in every interface language. The box should briefly confirm that the copy happened.

The about box builds `m_version` from the translated "Version %1" and `versionString()`, and makes the label selectable by mouse. The only way to get the version out of it is therefore to select the text and copy it. That gives the application's version in the user's language and nothing about the machine. `HVBundle::deviceInfo()` already supplies the hardware and the OS version as one string, so the missing part is only a place in this dialog that combines the two and puts them on the clipboard.

I considered adding the device string to the label, but that clutters the box for everyone, and code that reads `versionLabel()` probably expects the present text. A context menu item on the label is another option. However, replacing the label's context menu policy would take away the standard menu that selectable text gets, and few people would find the item. A small button directly under the version is easy to see and leaves the label alone. The button and its timer can be local to the constructor, because the lambdas capture what they need and the class needs no new member.

The copied text is for whoever reads the report, so I leave it untranslated, while the button's titles go through `ls()`. Suppose the version is 2.1, the build is 340 and `deviceInfo()` returns "Mac14,2/13.4". In an English interface, selecting the whole label and copying it gives "Version 2.1 (340)" today, and it still will. Clicking the new button gives "Brimlet 2.1 (340)" on the first line and "Mac14,2/13.4" on the second. The multi-argument `arg()` substitutes both values in one pass, so a percent sign in either of them cannot disturb the result.

A clipboard write has no visible effect, so the button shows "Copied" for 1500 milliseconds and then gets its title back. I use one restartable timer instead of a separate delayed call per click. With separate calls, a second click one second after the first would lose its confirmation half a second later. The timer is a child of the button, so closing and deleting the dialog during that time is safe. The minimum width is taken from the original title, so the button does not shrink when the shorter "Copied" appears. The button also comes before the Acknowledgements button in creation order, so I turn `autoDefault` off to keep Return from triggering it just because it comes first.

A test should find the button by its object name, click it and compare the clipboard with the two expected lines, built from `versionString()` and `HVBundle::deviceInfo()`. It should also check that the title changes on the click and comes back afterwards. The two new titles still need entries in the translation tables. Until then `ls()` returns the English text, which is acceptable.

@@ -3,13 +3,30 @@
 #include "HVBundle.h"
 #include "Localization.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the copy button confirms that the details are on the clipboard.
+constexpr int kCopiedFeedbackMs = 1500;
+
+// What a problem report needs: the application with its version, then the hardware and the system
+// version. Not translated, so that a report reads the same in every language.
+QString versionDetails() {
+    return QStringLiteral("Brimlet %1\n%2")
+        .arg(BRAboutWindowController::versionString(), HVBundle::deviceInfo());
+}
+
+} // namespace
 
 BRAboutWindowController* BRAboutWindowController::windowController(QWidget* parent) {
     return new BRAboutWindowController(parent);
@@ -37,6 +54,22 @@
     m_version->setAlignment(Qt::AlignCenter);
     m_version->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(m_version);
+    const QString copyTitle = ls(QStringLiteral("Copy Version Details"));
+    auto* copy = new QPushButton(copyTitle, this);
+    copy->setObjectName(QStringLiteral("copyVersionDetails"));
+    // Being the first button must not make it the one that Return presses.
+    copy->setAutoDefault(false);
+    copy->setMinimumWidth(copy->sizeHint().width());
+    layout->addWidget(copy, 0, Qt::AlignHCenter);
+    auto* restoreTitle = new QTimer(copy);
+    restoreTitle->setSingleShot(true);
+    restoreTitle->setInterval(kCopiedFeedbackMs);
+    connect(restoreTitle, &QTimer::timeout, copy, [copy, copyTitle] { copy->setText(copyTitle); });
+    connect(copy, &QPushButton::clicked, this, [copy, restoreTitle] {
+        QGuiApplication::clipboard()->setText(versionDetails());
+        copy->setText(ls(QStringLiteral("Copied")));
+        restoreTitle->start();
+    });
     layout->addSpacing(12);
     auto* buttons = new QHBoxLayout;
     m_acknowledgementButton = new QPushButton(ls(QStringLiteral("Acknowledgements")), this);
